When a theme has just opened its master round, the card never shows that the first round was completed. Its gauge and number stay at 0 while the pictures cross-fade, so the player goes from an almost full gauge to an empty one without seeing 100.

While the master effect plays on such a card, the gauge and number should count up to 100 and hold there with a slight swell as the master text bursts. They should then run back down to 0, ready for the new round. Cards already further into the master round must keep their present gauge behaviour.

A card with exactly kPicturesPerTheme pictures cleared is a special case. Its target is 0, because the master round starts over, and the comment above `counting` says that update() stays off for it because the label already reads "0". That end state is right, but it is also the only thing the card ever shows. The moment of finishing forty pictures is lost.

setMasterEffect() is where that moment gets its show. It lets a copy of the master text burst after 0.8 s and fades the master picture in over the same 0.8 s, while the normal picture fades out. The gauge takes no part in it. The theme selection scene already calls this method, so the missing step can go there without any caller having to change.

The plan is to give the gauge its own sequence during the effect. It fills to 100 in the time of the cross-fade, holds for the 0.5 s in which the text copy grows and fades, and then empties in 0.4 s. The fill uses EaseExponentialOut around ProgressTo, as the normal count does, so the movement looks familiar. The emptying is a plain ProgressTo to 0, which takes its start value from the gauge when it begins.

The cause of most of the work is the condition in update(). Polling ends as soon as m_fTargetPercent is less than or equal to the gauge's percentage. With a target of 0 this is true in the very first frame, so update() would stop the gauge's actions and set it back to 0 at once. Merely scheduling update() from setMasterEffect() would therefore kill the new sequence before anything was seen.

One way round this is to raise m_fTargetPercent to 100 for the fill and put it back to 0 later. I decide against it. The field is public and means the value the card ends on, and changing it for a while would give a wrong answer to anything that reads it. It would also end the polling at 100, so the run back to 0 would need a second start of update() from a callback.

A separate keyed schedule that copies the number is another option. It would duplicate the text formatting and sign placement that update() already does, and it would need its own clean-up. I prefer to keep update() as the one place that writes the number.

So I put a tag on the gauge's sequence and let update() look for it with getActionByTag(). While the tagged action runs, update() skips the comparison and only copies the percentage into the label. When the action has finished, the tag is no longer found, the percentage is 0 and the target is 0, so the existing branch ends the polling and writes the last "0". No closing callback is needed. If something stops the sequence halfway, the same branch also brings the gauge to 0.

The opening action must be dealt with too. Every card starts a ProgressTo of 1.0 s towards its target, and for this card that means writing 0 again and again for a second. If it kept running beside the new sequence, the two would fight over the percentage in each frame. setMasterEffect() therefore stops the gauge's actions before it starts its own. The comment that says this one action alone moves the gauge becomes false, so I correct it, along with the one about when update() runs.

The gauge movement must be limited to the card that has just opened its master round. The method continues past its first check for every card with the master text, and that includes themes already further on. For those m_fTargetPercent is above 0, so I test that value and leave their count alone. With 50 pictures cleared, for example, the target is 25: the gauge counts to 25 today and still counts to 25 afterwards, with only the pictures and the text animated by the effect.

With 40 pictures cleared, the present code shows 0 at every instant of the effect. With the new code the percentage is 100 at 0.8 s and stays there until 1.3 s. At 1.5 s, halfway through the emptying, it is 50, and at 1.7 s it is back at 0. The number follows with its fraction cut off, as it does for the usual count.

For the hold I add a small pulse, so that the full gauge is noticed next to the bursting text. The gauge and its background wait out the fade, then grow to 1.1 and return to 1 within the 0.5 s. Each node needs its own action object, because an action holds a single target, so a small function creates a fresh one per call. The pulse is over at 1.3 s, well before update() stops the gauge's actions at the end, so it cannot be cut off at a wrong scale.

Since the fill, the fade and the burst must stay in step, the times become named constants. The values 0.8 and 0.5 do not change, so the text copy and both pictures move exactly as before. A second call of setMasterEffect() while the gauge sequence still runs leaves that sequence alone instead of starting it again from the middle. The effect still does nothing on a card without the master text.

One visual detail deserves a look on a device. The number becomes three digits wide at 100, and update() moves the sign to 1.3 times the label's width plus 10. With digit cells 20 wide, two digits give 62 and three give 88, in the label's own space. The sign therefore moves out for the hold and comes back as the number shrinks. If the digit image is missing there is no label, and update() already returns before writing the text, so the gauge still plays alone.

A test should build a card for a theme at 40, call setMasterEffect() and advance the time. About one second in, it should find the gauge at 100 and the label at "100". After two seconds it should find the gauge at 0, the label at "0" and the scale back at 1, with m_fTargetPercent being 0 throughout. A second case at 50 should end at 25 after the same call and never pass it. The static targetPercentFor(), which a test already checks, keeps its results, because nothing here touches it.

@@ -31,12 +31,42 @@
 constexpr const char* kNumberFont = "global/global_text_num.webp";
 constexpr float kGaugeX = 0.19f; // of the card width, right of the picture's centre
 
+// The opening of the master round, in seconds: the pictures cross-fade while the gauge fills, the
+// text bursts while the gauge stays full, and then the gauge empties for the new round.
+constexpr float kMasterFadeTime = 0.8f;
+constexpr float kMasterBurstTime = 0.5f;
+constexpr float kGaugeEmptyTime = 0.4f;
+// Tags the gauge's action during that opening, so that update() can tell it from the usual count.
+constexpr int kActionTag_FirstRound = 1;
+
 // The pattern must hold exactly one %d, which takes the theme number. A name longer than 95
 // characters is cut short by snprintf() instead of running over the buffer.
 std::string themeFile(const char* pattern, int theme) {
     char file[96];
     std::snprintf(file, sizeof file, pattern, theme);
     return file;
+}
+
+// Plays the finished first round on the gauge: up to 100, a pause there, and down to 0, where the
+// master round starts. It takes 1.7 s in all.
+engine::Sequence* firstRoundAction() {
+    engine::Sequence* round = engine::Sequence::create({
+        engine::EaseExponentialOut::create(engine::ProgressTo::create(kMasterFadeTime, 100)),
+        engine::DelayTime::create(kMasterBurstTime),
+        engine::ProgressTo::create(kGaugeEmptyTime, 0),
+    });
+    round->setTag(kActionTag_FirstRound);
+    return round;
+}
+
+// Swells a part of the gauge once while firstRoundAction() pauses at 100. An action has a single
+// target, so each part needs an action of its own.
+engine::Sequence* fullGaugePulse() {
+    return engine::Sequence::create({
+        engine::DelayTime::create(kMasterFadeTime),
+        engine::ScaleTo::create(kMasterBurstTime / 2, 1.1f),
+        engine::ScaleTo::create(kMasterBurstTime / 2, 1.0f),
+    });
 }
 
 } // namespace
@@ -99,8 +129,9 @@
     m_pGauge->setPosition(gaugePosition());
     addChild(m_pGauge, 2);
 
-    // Decides whether update() runs. It stays off only when the count equals kPicturesPerTheme:
-    // the target is then 0 and the label already reads "0".
+    // Decides whether update() runs from the start. It stays off only when the count equals
+    // kPicturesPerTheme: the target is then 0 and the label already reads "0". For such a card
+    // setMasterEffect() turns it on while the gauge plays the end of the first round.
     bool counting = true;
     if (clear > kThemeAllClear - 1) {
         engine::Sprite* allClear = engine::Sprite::create("selecttheme/selecttheme_text_allclear.webp");
@@ -115,8 +146,9 @@
     m_fTargetPercent = targetPercentFor(clear);
     if (counting)
         scheduleUpdate();
-    // This action alone moves the gauge; update() reads the gauge's percentage in each frame and
-    // copies it into the number.
+    // This action moves the gauge; update() reads the gauge's percentage in each frame and copies
+    // it into the number. When the target is 0, setMasterEffect() stops this action and runs
+    // firstRoundAction() in its place.
     m_pGauge->runAction(engine::EaseExponentialOut::create(engine::ProgressTo::create(1.0f, m_fTargetPercent)));
 
     // Ten digit cells side by side, '0' first.
@@ -179,10 +211,13 @@
 void ThemeInfoLayer::update(float /*delta*/) {
     if (!m_pGauge)
         return;
+    // firstRoundAction() takes the gauge above its target of 0 on purpose. Until that action has
+    // finished, the gauge is only copied into the number and never counts as having caught up.
+    const bool endingFirstRound = m_pGauge->getActionByTag(kActionTag_FirstRound) != nullptr;
     // Once the gauge has caught up, polling ends and the gauge is set to the whole number below
     // the target, so that it agrees with the text: a target of 97.5 ends at 97. The code then runs
     // on to write that last value.
-    if (m_fTargetPercent <= m_pGauge->getPercentage()) {
+    if (!endingFirstRound && m_fTargetPercent <= m_pGauge->getPercentage()) {
         unscheduleUpdate();
         m_pGauge->stopAllActions();
         m_pGauge->setPercentage(static_cast<float>(static_cast<int>(m_fTargetPercent)));
@@ -209,18 +244,37 @@
     engine::Sprite* burst = engine::Sprite::create("selecttheme/selecttheme_text_master.webp");
     burst->setPosition(text->getPosition());
     addChild(burst, 0, kThemeCardTag_MasterText);
-    // The copy waits 0.8 s, as long as the pictures take to cross-fade, then grows to three times
-    // its size while fading for 0.5 s and removes itself. The permanent text stays where it is.
+    // The copy waits until the pictures have cross-faded, then grows to three times its size while
+    // fading and removes itself. The permanent text stays where it is.
     burst->runAction(engine::Sequence::create({
-        engine::DelayTime::create(0.8f),
-        engine::Spawn::create({engine::FadeOut::create(0.5f), engine::ScaleTo::create(0.5f, 3.0f)}),
+        engine::DelayTime::create(kMasterFadeTime),
+        engine::Spawn::create({
+            engine::FadeOut::create(kMasterBurstTime),
+            engine::ScaleTo::create(kMasterBurstTime, 3.0f),
+        }),
         engine::RemoveSelf::create(),
     }));
-    m_pThemeImg->runAction(engine::FadeIn::create(0.8f));
+    m_pThemeImg->runAction(engine::FadeIn::create(kMasterFadeTime));
     if (engine::Node* normal = getChildByTag(kThemeCardTag_NormalPicture)) {
         // The normal picture is not removed afterwards; it remains a child at opacity 0.
-        normal->runAction(engine::FadeOut::create(0.8f));
-    }
+        normal->runAction(engine::FadeOut::create(kMasterFadeTime));
+    }
+
+    // Among the cards with the master text, a target of 0 means that the master round has no
+    // cleared picture yet. Cards further on keep the count that is already running, and so does a
+    // gauge that is still playing the first round from an earlier call.
+    if (m_fTargetPercent > 0 || m_pGauge->getActionByTag(kActionTag_FirstRound))
+        return;
+    // The action started with the card would go on writing 0 into the gauge for its whole second.
+    m_pGauge->stopAllActions();
+    m_pGauge->setPercentage(0);
+    m_pGauge->runAction(firstRoundAction());
+    m_pGauge->runAction(fullGaugePulse());
+    if (engine::Node* gaugeBg = getChildByTag(kThemeCardTag_GaugeBg)) {
+        gaugeBg->runAction(fullGaugePulse());
+    }
+    // update() carries the number along and switches itself off once the gauge is back at 0.
+    scheduleUpdate();
 }
 
 void ThemeInfoLayer::newTheme() {
